Download names lose their non-ASCII characters. A server that sends a name such as "Résumé.csv" puts it in the `filename*` parameter of Content-Disposition, percent-encoded as UTF-8, often beside a plain ASCII fallback. `content_disposition_filename` reads just the plain `filename=`, so the user gets the fallback, or no name at all when `filename*` stands alone.

Please make a well-formed UTF-8 `filename*` take precedence, wherever it stands in the header. When it is malformed, in another charset or blank, the result should be what the plain parameter gives today.

`content_disposition_filename` lowers the header value and searches the copy for the literal text "filename=". In `filename*=` an asterisk stands between the name and the equals sign, so that search never matches the extended parameter. If the plain parameter is present its value is returned, and otherwise the function returns `std::nullopt`. The command layer in `src/oms/oms_commands.cpp` assigns this result straight to its `filename`, so whatever is lost here is probably lost for the user as well.

Two inputs show the gap. For `attachment; filename="Rsum.csv"; filename*=UTF-8''R%C3%A9sum%C3%A9.csv` the present code finds the plain parameter, cuts at the next semicolon, strips the quotes and returns `Rsum.csv`. For `attachment; filename*=UTF-8''Q1%20report.csv` it finds nothing and returns `std::nullopt`. With the new code the first gives `Résumé.csv` and the second gives `Q1 report.csv`.

RFC 6266 tells a recipient to prefer `filename*` when both forms are present, because the plain one exists for clients that do not understand the extended one. I therefore try the extended parameter first, regardless of the order in which the server writes the two. Using it just when the plain one is absent would be a smaller change in behaviour, but it would still show `Rsum.csv` in the commonest case, where a server sends both.

The simplest way to find the parameter would be another substring search, this time for "filename*=". I do not want that, because the same text can occur inside a quoted plain name, and a name like `"x; filename*=UTF-8''y"` would then be mistaken for a parameter. Instead, `header_parameter` walks the header one parameter at a time, ignores semicolons inside double quotes and honours backslash escapes there. It compares the whole trimmed parameter name without regard to ASCII case, so `FileName*` and a space before the equals sign are accepted too.

That walk has to stay inside the buffer for broken input. A backslash skips the next character just when there is one, and the step past a semicolon is bounded by the remaining length. If a quote is never closed, everything up to the end counts as one parameter. A `filename*` behind such a quote is then not found, and the plain search decides as it does now.

The value itself has three parts separated by apostrophes: charset, language and percent-encoded text. `extended_value` requires both apostrophes and ignores the language, since it plays no role in a file name. It accepts UTF-8 in any letter case and no other charset. RFC 8187 requires just UTF-8, and a conversion table for older charsets would be a lot of code for a form that servers should no longer produce. A value in ISO-8859-1 therefore falls back to the plain parameter.

Decoding is strict. A percent sign without two hexadecimal digits after it makes the whole extended value unusable, because a half-decoded name is worse than the fallback the server supplied. For example, `attachment; filename="a.csv"; filename*=UTF-8''b%2.csv` stops at `%2.`, since the dot is not a hexadecimal digit, and the result is `a.csv`, the same as today. The decoded bytes must also pass `valid_utf8`, so a value like `%E9.csv`, which is Latin-1 labelled as UTF-8, is refused in the same way.

Percent-encoding can also spell control characters that a header could not carry raw, such as `%00` or `%0A`. I run the decoded text through `net::is_valid_header_value`, which rejects bytes below 0x20 other than a tab, and 0x7F, while allowing bytes from 0x80 up. The extended form therefore yields no control character that the plain form could not deliver in a valid header. A decoded slash is returned as it stands, because the plain branch does not filter slashes either. How the caller treats a slash in a name still has to be checked there.

Some servers wrap the extended value in double quotes although the grammar does not allow it. The existing branch already strips any number of surrounding quotes, so I apply the same leniency here. The four `while` loops that do the stripping become two calls of a small helper, `trim_char`, and the extended branch uses that helper for its double quotes. The order is unchanged, with double quotes first on both ends and then single quotes, so the plain branch gives the same results. I do not strip single quotes from a decoded name, because an apostrophe there is part of the name.

After decoding, the name goes through `trim_ascii`, as the plain one does. If nothing is left, for instance with `filename*=UTF-8''%20`, the function goes on to the plain parameter instead of returning an empty string. An absent, malformed or blank extended value thus all lead to the same place, and I leave the plain search and its cut at the semicolon alone, so headers without `filename*` keep their present result.

The signature stays the same, so callers need no change. What they will notice is that a header with a usable `filename*` now gives a different and possibly non-ASCII name. The result goes into an answer that is probably written as JSON, which is another reason to insist on well-formed UTF-8. The helpers are local to the anonymous namespace, and I include `base/utf8.h` directly because `valid_utf8` is now called here. The summary at the top of the file says nothing about download names, so I add a sentence there.

Tests should pin both orders of the two parameters, a lone `filename*`, mixed letter case in the parameter name and charset, and a quoted extended value. They should also cover each route to the fallback: a broken percent escape, bytes that are not UTF-8, an encoded control character, another charset and a blank name. One more case should hold the text `; filename*=` inside a quoted plain name and expect that it is not taken for a parameter.

@@ -5,8 +5,9 @@
  * overloads write either record out again. Reading rests on small lookup helpers that return
  * pointers into the parsed tree, or nullptr when the shape is wrong, so odd input yields defaults
  * or a failure result. Cookies take a separate path: absorb_set_cookies updates the caller's
- * CookieJar, and cookie_header and csrf_header read it back for later requests. No state is kept
- * here between calls.
+ * CookieJar, and cookie_header and csrf_header read it back for later requests. The name of a
+ * download comes from content_disposition_filename, which prefers the UTF-8 form of the parameter
+ * to the plain one. No state is kept here between calls.
  */
 #include "oms_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include "base/utf8.h"
 #include "net/http_client.h"
 
 namespace qm {
@@ -71,6 +73,13 @@
   return out;
 }
 
+// Removes every leading and trailing c, whether or not the two ends match in number.
+std::string_view trim_char(std::string_view s, char c) {
+  while (!s.empty() && s.front() == c) s.remove_prefix(1);
+  while (!s.empty() && s.back() == c) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim_ascii(std::string_view s) {
   const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
@@ -81,6 +90,61 @@
 // An empty value or the word "deleted" in any letter case is how absorb_set_cookies recognises
 // that a cookie is being cleared.
 bool is_deletion(std::string_view value) { return value.empty() || ascii_lower(value) == "deleted"; }
+
+// The first parameter of that name in a header value such as `attachment; a=1; b="x;y"`, trimmed
+// but with its quotes. A ';' inside double quotes does not end a parameter.
+std::optional<std::string_view> header_parameter(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < header.size(); ++end) {
+      const char c = header[end];
+      if (c == ';' && !quoted) break;
+      if (c == '"') quoted = !quoted;
+      // An escaped character inside quotes is skipped, so \" does not close them.
+      if (c == '\\' && quoted && end + 1 < header.size()) ++end;
+    }
+    const std::string_view part = header.substr(0, end);
+    const auto eq = part.find('=');
+    if (eq != std::string_view::npos && ascii_iequals(trim_ascii(part.substr(0, eq)), name)) {
+      return trim_ascii(part.substr(eq + 1));
+    }
+    header.remove_prefix(std::min(end + 1, header.size()));
+  }
+  return std::nullopt;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes charset'language'percent-encoded text (RFC 8187). Only UTF-8 is read; a broken escape,
+// ill-formed UTF-8 or a control character makes the whole value unusable.
+std::optional<std::string> extended_value(std::string_view raw) {
+  const auto charset_end = raw.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(raw.substr(0, charset_end), "utf-8")) return std::nullopt;
+  const std::string_view coded = raw.substr(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      out += coded[i];
+      continue;
+    }
+    const int high = i + 1 < coded.size() ? hex_digit(coded[i + 1]) : -1;
+    const int low = i + 2 < coded.size() ? hex_digit(coded[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!valid_utf8(out) || !net::is_valid_header_value(out)) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -369,8 +433,16 @@
 }
 
 std::optional<std::string> content_disposition_filename(std::string_view value) {
-  // The search runs on a lowered copy, but the name is cut from the original by the same offset,
-  // which keeps its letter case. This relies on ascii_lower preserving length.
+  // filename* wins wherever it stands (RFC 6266). Some servers quote it although they should not.
+  if (const auto extended = header_parameter(value, "filename*")) {
+    if (const auto name = extended_value(trim_char(*extended, '"'))) {
+      const std::string_view trimmed = trim_ascii(*name);
+      if (!trimmed.empty()) return std::string(trimmed);
+    }
+  }
+  // Without a usable filename* the plain parameter counts. The search runs on a lowered copy, but
+  // the name is cut from the original by the same offset, which keeps its letter case. This relies
+  // on ascii_lower preserving length.
   const std::string lowered = ascii_lower(value);
   const auto at_pos = lowered.find("filename=");
   if (at_pos == std::string::npos) return std::nullopt;
@@ -380,10 +452,8 @@
   std::string_view rest = value.substr(at_pos + 9);
   rest = rest.substr(0, rest.find(';'));
   rest = trim_ascii(rest);
-  while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-  while (!rest.empty() && rest.front() == '\'') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == '\'') rest.remove_suffix(1);
+  rest = trim_char(rest, '"');
+  rest = trim_char(rest, '\'');
   // Trims again because removing the quotes can expose spaces that were inside them; a name of
   // only quotes and blanks ends up empty and gives nullopt.
   rest = trim_ascii(rest);
